When an application's property set holds a table setting under the right name but with a value type the transform does not accept, such as a string, SetProperties loses that setting's default and stores an empty value. The setting should keep its default in that case, just as it does when the application leaves it out. Otherwise one mistyped entry leaves the setting with no value at all.

SetProperties first fills a local map with the table's defaults. For each row it then reads the application's set into a fresh, empty NEBVariant and copies that variant over the default whenever ReadSetting succeeds. The trouble is what success means. As its opening comment says, ReadSetting returns S_OK and leaves *value as passed in when the entry has another type. SetProperties takes that S_OK as proof of a value, so the empty variant overwrites the default. An absent name or a null entry returns E_INVALIDARG, so in those cases the default survives.

Suppose a row's default is the integer 50 and the application inserts the string "60" under that row's name. Today ReadSetting returns S_OK, value is still empty, and settings[row.name] goes from 50 to empty. An empty value probably writes nothing to the chain later, so the filter would run with whatever it already has instead of the table's 50. If ReadSetting starts from the default instead, the same string leaves 50 in place. An Int32 of 60 ends as 60 under both versions, because a supported type is still assigned to *value.

The fix uses the contract ReadSetting already has: I pass it the address of the map entry, which holds the default at that point. The failure returns for a missing name, a null entry or a non-property value all come before anything is assigned to *value, so they leave the default alone too. That makes the HRESULT irrelevant for the table rows, and I can drop the SUCCEEDED test there. The map is local until the swap, so writing into it directly exposes no half-read state to another thread.

The obvious alternative is to make ReadSetting fail for an unsupported type. I decide against it because its S_OK without a value is a deliberate contract: a test already expects S_OK for a null set, and callers may rely on the same answer for an entry of another type. Testing the variant for emptiness after the read would also work, but it adds a check for something the starting value can settle. The output format stays as it is. It is read under its own name, apart from the table's rows, and this loop has no default to preserve for it. Its SUCCEEDED test still matters, since it keeps an absent format out of the map. Two comments in ReadSetting need mending, because they say that callers start from an empty variant and that the failure return is what protects the defaults.

A test should hand over a set with a string under a table setting's name and expect Settings() to hold that row's default. It should also include a valid integer under another name and expect that integer, so that the overlay itself stays pinned. A name left out of the set should still show its default.

@@ -143,8 +143,9 @@
 
 HRESULT NEBVideoTransform::ReadSetting(IPropertySet* set, const wchar_t* name, NEBVariant* value) {
     // Success does not promise a value: without a set, or with an entry of another type, the
-    // answer is S_OK and *value stays as passed in. Callers therefore start from an empty
-    // NEBVariant.
+    // answer is S_OK and *value stays as passed in. A failure leaves *value alone as well.
+    // Callers therefore start from what is to stand when the set delivers nothing: a table
+    // setting's default in SetProperties, an empty NEBVariant elsewhere.
     if (!name || !value) return E_INVALIDARG;
     if (!set) return S_OK;
     CComPtr<Map> map;
@@ -152,8 +153,8 @@
     if (FAILED(hr)) return hr;
     CComPtr<IInspectable> found;
     const RuntimeString key(name);
-    // A missing name and a null entry are both failures, which lets SetProperties keep the default
-    // for a setting the application left out.
+    // A missing name and a null entry are both failures, which lets SetProperties make no entry
+    // for an output format the application left out.
     if (FAILED(map->Lookup(key.get(), &found)) || !found) return E_INVALIDARG;
     CComPtr<IPropertyValue> property;
     if (FAILED(found->QueryInterface(__uuidof(IPropertyValue), reinterpret_cast<void**>(&property))) || !property) {
@@ -226,12 +227,13 @@
 
     // Read outside the lock into a map of its own, then swapped in.
     SettingsMap settings;
-    // Defaults go in first, and a row is overwritten when its read succeeds; a name absent from
-    // the set thus keeps its default.
+    // Defaults go in first, and each row is read straight over its default. ReadSetting writes
+    // only when it has a value to deliver, so the default stays for a name absent from the set
+    // and also for an entry whose type is not a setting's. The result is not needed: S_OK
+    // without a value and a failure both mean that the default stands.
     ResetSettings(&settings);
     for (const TransformSettingRow& row : TransformSettingTable) {
-        NEBVariant value;
-        if (SUCCEEDED(ReadSetting(configuration, row.name, &value))) settings[row.name] = value;
+        ReadSetting(configuration, row.name, &settings[row.name]);
     }
     // Read by its own name, apart from the table's rows; OutputFormatChoice picks it up later.
     NEBVariant format;
